In the loopback sound tests, the check that a recording begins with the first channel can give the wrong verdict. When the part after the leading silence is short, the same run of samples may occur at several places in what is played, some of them one sample off. A good recording of the unplugged card can then fail, and one with swapped channels can pass. The verdict should rest on a recording long enough to have a single place in the played signal, and swapped channels should be reported separately from missing, repeated or wrong samples.

The check in `checkFile` drops the leading silence, looks for the rest of the recording in the played counter, and demands that the byte position it finds is a multiple of `kFrame`, which is 4. The position therefore decides whether the left channel is still the left channel. That only works if the recorded stretch occurs once in the 60 seconds that are played, because `find` returns the first occurrence and not the one that was really recorded.

The counter does not guarantee this for short stretches. With 16 bits, `counterWord` counts up by one and makes an extra jump of 40503 at each multiple of 65536 samples. Between two jumps the words are a plain count, so a run that fits between jumps in one block may fit in another block as well. Since 40503 is odd, two such places that are an odd number of blocks apart differ by an odd number of samples. One is then aligned to a frame and the other is not.

The unplug test lets this happen. It waits for more than `kRate * kChannels` samples, which is 96000, and `checkFile` allows just under half of the file to be silence. What remains may be little more than 48000 samples, which is well below 65536. The ten-second recording is safe: its 960000 samples leave more than 480000 even with the most silence that is accepted.

Here is an example. A file has 47600 samples of silence and then 48500 samples that were played from sample 206172 on. The silence is 95200 bytes, below half of the 192200 bytes, so that check passes. Sample 206172 lies in the fourth block and its word is 1, so the stretch counts from 1 to 48500. The same words stand at sample 1 of the played data. The present `find` returns byte 2, `2 % kFrame` is 2, and the test fails with "samples are missing, repeated or wrong", although the true position, byte 412344, is aligned. If the recording instead starts at sample 206173, its channels are swapped and its first word is 2. The present search finds that word at byte 4 and accepts the file.

A stretch of more than 65536 samples always has a jump between two of its words. The word right after the jump is 40503 times the block's number, modulo 65536. As 40503 is odd, that word is different for each of the fewer than 88 blocks that are played, so the stretch has one place only. I name that length `kBlock` and have `checkFile` require more than `kBlock` samples after the silence. Both files from the example now fail as too short to tell their place, instead of getting a verdict by luck.

The unplug test must then record enough to meet that requirement reliably. I make it wait for more than two seconds of sound, 192000 samples, before the card is taken away, and expect at least that much in the file afterwards. With less than half of it silent, more than 96000 samples remain, and a `static_assert` ties this to `kBlock`. Two seconds are still far below the 60 seconds that `aplay` has to play.

I considered walking through all occurrences and accepting any aligned one. That would cure the false failure, but it would make the false pass more likely, because a swapped recording could then pick whichever twin happens to be aligned. Tightening the limit on silence alone would not help enough either: even with no silence at all, the test would rely on a bound that nothing states. Requiring the length directly puts the condition where the position is used.

I also split the final expectation. Today a stretch that is absent and one that is found a sample off give the same text, which sends the reader looking for lost samples when the channels are swapped. The remainder is only checked when something was found, since `npos` says nothing about alignment. `SetUp` and `checkFile` both need the played bytes, and so does the new case, so one small function makes them; the player and the check then cannot drift apart.

The property itself deserves a test that needs no recording. It takes stretches of `kBlock + 1` samples from the start, around the first jump, from sample 206172 and from the very end, and expects each at its own position and nowhere after it. It also pins the counterexample: 48500 samples from 206172 are found at sample 1. I place it before the recordings, so the test that removes the card stays last in the file.

@@ -15,14 +15,23 @@
 constexpr uint32_t kRate = 48'000;
 constexpr uint32_t kBits = 16;
 constexpr uint64_t kPlayed = uint64_t{60} * kRate * kChannels;  // samples: longer than any test records
-constexpr size_t kFrame = kChannels * kBits / 8;
+constexpr size_t kSample = kBits / 8;
+constexpr size_t kFrame = kChannels * kSample;
+/// Samples from one jump of the counter to the next. A longer stretch takes in a jump, and each jump leads to another
+/// word: so it has one place in what is played. A shorter one may have several, some of them a sample off the frames.
+constexpr size_t kBlock = size_t{1} << kBits;
+
+/// All that is played.
+std::string playedBytes() {
+    return counterBytes(0, kPlayed, kSample);
+}
 
 class Loopback : public testing::Test {
 protected:
     Loopback() : device_("TARNO2_SOUND", "Device=hw:Loopback,1;Bits=16") {}
     /// Plays the counter and waits until it can be heard.
     void SetUp() override {
-        const std::string file = rig_.folder().write("counter", counterBytes(0, kPlayed, kBits / 8));
+        const std::string file = rig_.folder().write("counter", playedBytes());
         player_ = std::make_unique<ChildProcess>("/usr/bin/aplay",
                                                  std::vector<std::string>{"-D", "hw:Loopback,0", "-t", "raw", "-f",
                                                                           "S16_LE", "-c", "2", "-r", "48000", file},
@@ -40,7 +49,8 @@
         return wish;
     }
     /// Checks that the recording is one stretch of what is played, after the silence with which the card may begin.
-    /// Returns how many samples it has.
+    /// The stretch has to be longer than a block, so that its place tells whether it begins with the first channel.
+    /// Returns how many samples the recording has, with the silence.
     size_t checkFile() {
         Expected expected;
         expected.driver = "Sound";
@@ -49,8 +59,13 @@
         const std::string bytes = readFile(rig_.file("run.dat"));
         const size_t first = std::min(bytes.find_first_not_of('\0'), bytes.size()) / kFrame * kFrame;
         EXPECT_LT(first, bytes.size() / 2) << "silence";
-        const size_t found = counterBytes(0, kPlayed, kBits / 8).find(bytes.substr(first));
-        EXPECT_TRUE(found != std::string::npos && found % kFrame == 0) << "samples are missing, repeated or wrong";
+        const std::string stretch = bytes.substr(first);
+        EXPECT_GT(stretch.size(), kBlock * kSample) << "too short to tell its place";
+        const size_t found = playedBytes().find(stretch);
+        EXPECT_NE(found, std::string::npos) << "samples are missing, repeated or wrong";
+        if (found != std::string::npos) {
+            EXPECT_EQ(found % kFrame, 0U) << "the channels are swapped";
+        }
         return bytes.size() * kChannels / kFrame;
     }
 
@@ -60,6 +75,20 @@
     ScopedEnvironment device_;
     std::unique_ptr<ChildProcess> player_;
 };
+
+// What the check of a recording rests on.
+TEST(PlayedCounter, HoldsAStretchLongerThanABlockOnce) {
+    const std::string played = playedBytes();
+    constexpr size_t kLength = kBlock + 1;
+    for (const size_t sample : {size_t{0}, kBlock - 1, kBlock, size_t{206'172}, size_t{kPlayed} - kLength}) {
+        const size_t place = sample * kSample;
+        const std::string stretch = played.substr(place, kLength * kSample);
+        EXPECT_EQ(played.find(stretch), place) << sample;
+        EXPECT_EQ(played.find(stretch, place + 1), std::string::npos) << sample;
+    }
+    // A shorter one, which begins with a frame, is found at sample 1 too, in the middle of a frame.
+    EXPECT_EQ(played.find(played.substr(206'172 * kSample, 48'500 * kSample)), kSample);
+}
 
 TEST_F(Loopback, IsRecordedSampleBySample) {
     Wish wish = this->wish();
@@ -72,11 +101,12 @@
 // The last one: the card does not come back.
 TEST_F(Loopback, KeepsEveryFrameWhenTheCardIsTakenAway) {
     const auto console = rig_.start(wish(), "");
-    ASSERT_TRUE(waitUntil([this] { return rig_.size("run.dat") > kRate * kChannels * sizeof(uint16_t); }))
-        << rig_.autoLog();
+    constexpr size_t kLeast = size_t{2} * kRate * kChannels;  // samples
+    static_assert(kLeast / 2 > kBlock, "up to half of the recording may be silence");
+    ASSERT_TRUE(waitUntil([this] { return rig_.size("run.dat") > kLeast * kSample; })) << rig_.autoLog();
     run("sh -c 'echo snd_aloop.0 >/sys/bus/platform/drivers/snd_aloop/unbind'");
     ASSERT_EQ(console->waitForEnd(kGuard), 0);
-    EXPECT_GT(checkFile(), kRate * kChannels);
+    EXPECT_GT(checkFile(), kLeast);
     EXPECT_THAT(rig_.autoLog(), HasSubstr("Stop - By device unplug"));
 }
 
